The record hash test compares one hash over a record that holds every kind of value at once. When it fails, we get two different 64-character texts and no hint whether the currency, the date, the text or some other kind is packed wrongly, so someone has to take the table apart by hand. Please also check each value of the table on its own against the independent script, with a failure message that names the value in question, and let one mismatch not hide the others. The present check over the whole record must stay as it is, with the same values.

The present test puts every row of its table into a single record, passes all the script texts to `ScriptHash` in one call and compares one result. A SHA-256 value says only equal or different. If one kind is packed wrongly, the two texts differ completely, and nothing in the message points to the row that caused it.

The header documents `CalcRecordHash` as the SHA-256 of the concatenated digests of the value fields. One wrong digest therefore changes the final text as thoroughly as all of them being wrong would. The combined comparison is good at detecting a fault and useless at locating it, and the location is what a person needs first when this test turns red.

The remedy is to hash each row alone as well: a record whose only value field holds that row's value, against the script called with that row's text. The combined check stays, because it covers something the single ones cannot, namely that several digests are joined in field order. The two checks answer different questions.

Both tests have to use the same values, otherwise the second would drift away from the first. `HashCase` already warns that the Variant and the script text must be kept equal by hand, so a second copy of the table would double that burden. I turn the table into the return value of a function, `EveryKind`, and leave its rows and the comments explaining the numbers untouched. The moment passed as 45366.4375 is still encoded next to the rows that need it.

Building the class, filling the record and collecting the script texts are now needed twice too. I give each a small helper: `ClassOf`, `RecordOf` and `ScriptHashOf`. All three walk the rows in the order given, which keeps the rule that the fields of the class and the arguments of the script come in the same order. The combined test still creates the class `Sample` with `dcfRecordIntegrity` and type 1, because it passes an empty suffix.

For the single rows I considered one shared class with all the fields, setting one field per record and leaving the others untouched. That would make each result depend on how unset fields enter the hash as well, so a fault there would turn every row red and blur the diagnosis again. A class with exactly one value field per row avoids this. The field name serves as suffix, so the row `I16` gets the class `SampleI16` and no two classes share a name.

A parameterised GoogleTest suite would also name the failing row. However, each instance would construct its own `TRecordHost`, and that starts a test server and logs in each time. The hash needs none of that repeated. A loop over one host with `SCOPED_TRACE` gives the same naming for less work, and the trace text is the script form of the value, which can be handed to the script by hand unchanged.

Take `I16` as an example, whose value is -1234 and whose script text is `int16:-1234`. Today it is one contribution among many, and if the record side packed it in the wrong width, the only output would be two unequal hashes of the whole record. With the new test, the same fault fails the iteration for that row, and the message carries `int16:-1234`. The other rows still run and pass, which shows that the fault is confined to that kind.

The `NUL` row is the opposite case. The present test already expects an empty hash for a record holding only null and empty text, and expects the script to print nothing for the two together. Alone, `null:` should therefore give an empty text on both sides. For this reason I cannot carry over the assertion that the expected text has 64 characters. I require it to be either empty or 64 characters long, which still catches a script that prints something else, such as a warning.

I use EXPECT rather than ASSERT inside the loop. A fatal check would leave the test at the first bad row, and seeing whether one kind or several are wrong is the point of the exercise. `ScriptHash` itself already reports a bad exit code without stopping, and such a failure also falls under the trace, so it names its row too.

The cost is one Python start per row on top of the one for the whole table. That is probably a small addition beside the host's own setup, and each run keeps the 30-second limit that `ScriptHash` applies. Teaching the script to print one hash per argument would save those starts, but it would change the independent side for the sake of convenience, and I prefer to leave that side alone.

What has to be pinned down is that every row agrees with the script alone and that all rows together still agree as before. The later steps of the combined test, the stored `RHASH` that must not count and the record of only empty values, keep using `cls`, `record` and `expected`, so those names stay. No expected value is written into the new test by hand: the script is the only source of the hashes that the records are compared with there.

@@ -36,6 +36,32 @@
     std::string script;  // the same value for the script
 };
 
+// What the script computes for the rows, passed in their order.
+String ScriptHashOf(const std::vector<HashCase>& ACases) {
+    std::vector<std::string> script;
+    for (const HashCase& c : ACases) script.push_back(c.script);
+    return ScriptHash(script);
+}
+
+// A class with record integrity and one value field for each row in the order of the rows, the
+// same order in which the script receives the values. The suffix keeps the names of several
+// classes in one host apart.
+Ref<TTestDataClass> ClassOf(TRecordHost& AHost, const String& ASuffix,
+                            const std::vector<HashCase>& ACases) {
+    std::vector<TFieldSpec> fields;
+    for (const HashCase& c : ACases) fields.emplace_back(c.field);
+    return AHost.AddClass(String(u"Sample") + ASuffix, String(u"sample") + ASuffix,
+                          String(u"Samples") + ASuffix, dcfRecordIntegrity, 1, fields);
+}
+
+// A new record of the class holding the value of each row.
+Ref<TDataRecord> RecordOf(TDataClass* AClass, const std::vector<HashCase>& ACases) {
+    Ref<TDataRecord> record = AClass->NewRecord(nullptr);
+    for (const HashCase& c : ACases)
+        record->InternalSetValueByIndex(record->IndexOfField(c.field), c.value, false);
+    return record;
+}
+
 // A byte array with the bounds 0 to 2. It holds a zero byte and one above 0x7F, so neither a stop
 // at NUL nor a signed reading goes unnoticed; the script gets the same bytes as 007FFE.
 Variant Bytes3() {
@@ -46,15 +72,15 @@
     return v;
 }
 
-TEST(RecordHash, EqualsTheIndependentComputationOfEveryKindOfValue) {
-    TRecordHost host(true);
+// The table of values, hashed once all together in one record and once each row alone.
+std::vector<HashCase> EveryKind() {
     // The script gets this moment as 45366.4375: the day number, and 10.5 of 24 hours as the
     // fraction.
     const TDateTime date = EncodeDateTime({2024, 3, 15, 10, 30, 0, 0});
     // The numbers are chosen to show a wrong path: -9007199254740993 is one past 2^53 in size, so
     // a detour through double would change it, and the raw currency 123456 stands for 12.3456,
     // four decimals.
-    const std::vector<HashCase> cases = {
+    return {
         {u"I16", Variant(static_cast<short>(-1234)), "int16:-1234"},
         {u"I32", Variant(305419896), "int32:305419896"},
         {u"I64", Variant(static_cast<long long>(-9007199254740993LL)), "int64:-9007199254740993"},
@@ -72,19 +98,15 @@
         {u"NUL", Variant::Null(), "null:"},
         {u"EMPTY", Variant(String()), "empty:"},
     };
-    // The class gets one field for each row in the order of the rows, the same order in which the
-    // script receives the values.
-    std::vector<TFieldSpec> fields;
-    for (const HashCase& c : cases) fields.emplace_back(c.field);
-    auto cls = host.AddClass(u"Sample", u"sample", u"Samples", dcfRecordIntegrity, 1, fields);
+}
+
+TEST(RecordHash, EqualsTheIndependentComputationOfEveryKindOfValue) {
+    TRecordHost host(true);
+    const std::vector<HashCase> cases = EveryKind();
+    auto cls = ClassOf(host, String(), cases);
     // Only value fields count: the system fields stay empty.
-    Ref<TDataRecord> record = cls->NewRecord(nullptr);
-    std::vector<std::string> script;
-    for (const HashCase& c : cases) {
-        record->InternalSetValueByIndex(record->IndexOfField(c.field), c.value, false);
-        script.push_back(c.script);
-    }
-    const String expected = ScriptHash(script);
+    Ref<TDataRecord> record = RecordOf(cls.get(), cases);
+    const String expected = ScriptHashOf(cases);
     // Without this stop, an empty text from the script would match a record that wrongly had no
     // hash.
     ASSERT_EQ(expected.size(), 64u);
@@ -100,6 +122,25 @@
     empty->InternalSetValueByIndex(empty->IndexOfField(u"EMPTY"), Variant(String()), false);
     EXPECT_EQ(empty->CalcRecordHash(), u"");
     EXPECT_EQ(ScriptHash({"null:", "empty:"}), u"");
+}
+
+// The hash of the whole record only tells that some value is packed wrongly. Here each value is
+// hashed alone, so that a failure names it.
+TEST(RecordHash, EqualsTheIndependentComputationOfEachValueAlone) {
+    TRecordHost host(true);
+    const std::vector<HashCase> cases = EveryKind();
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<HashCase> alone{c};
+        // A class of its own, so that no unset value field takes part.
+        auto cls = ClassOf(host, c.field, alone);
+        Ref<TDataRecord> record = RecordOf(cls.get(), alone);
+        const String expected = ScriptHashOf(alone);
+        // A value without bytes, such as null, has no hash; any other text is no hash at all.
+        EXPECT_TRUE(expected.empty() || expected.size() == 64u) << StringToUtf8(expected);
+        // Not fatal: the rows after a wrong one are still compared.
+        EXPECT_EQ(record->CalcRecordHash(), expected);
+    }
 }
 
 TEST(RecordHash, IntegrityHoldsForChangedRecordsAndClassesWithoutTheHash) {
